In a narrow history calendar the score of a day can be cut to an ellipsis, because it gets only what the day number leaves over on their shared line. A perfect 100 suffers first, and a cut figure tells the reader nothing or something false. Scores should be written whole wherever the cell can hold them, using the free height below the number when the width is short. Cells of equal width should share one arrangement, a score that still has no room should be left out, and columns with ample room should look as they do now.

The face of a cell writes the day number at the leading edge and the score at the trailing edge, both on the number's baseline. The number is drawn whole, and the score gets `content.width() - numberWidth - minimumScoreGap`, floored at 0. Whatever does not fit in that room goes through `elidedText` with `Qt::ElideRight`. That is a reasonable rule for prose, but a score is a figure: a 100 that loses its last digits is no shorter form of 100.

The comment in `paintFace` already works through a case where this matters. With 30 points of content and a number 14 wide, the score has 14 points. Three digits in the small font take about 19, so in a cell 42 wide a score of 100 is elided while a two-digit score of about 13 still fits. The best possible day is therefore the first to become unreadable, which is the opposite of what the calendar is for.

Such widths are allowed on purpose. `narrowestWidth` is 10, and `minimumSizeHint` returns the hint so that the grid can shrink its columns far below what their text asks for. Raising the minimum would make the text fit, but it would take that freedom away from the calendar view and could force its page wider. I want the cell to cope with the width it gets, so the size hints keep their values and only the comment there needs new wording.

What the cell does have is height. The compact height is 42 and the vertical padding is 5 at each end, which leaves 32 points. With lines some 12 points high, two lines and the spacing of 2 between them take 26. A second line for the score therefore fits without changing `compactHeight`, and with it the height of the month. The regular height leaves 52 points, and three lines take about 40, so even a cell with a detail has room for the extra line.

The first question is when to move the score down. Testing each cell's own score would be the smallest step, but it gives a ragged grid: at 42 points wide, a day with 100 would have its score on a second line, while its neighbour with 87 would keep one line. A day's arrangement would also jump when its score goes from 99 to 100. I prefer a decision that depends on the width alone, so that cells of equal width agree.

That decision needs the widest texts to expect. A day number has at most two digits and a score at most three, and the type ramp's digits are of equal width, so measuring "28" and "100" stands for all of them. The number is measured in the bold font that today's cell uses, because otherwise today could need more room than the rule allows for. The dash of a day without sessions is narrower than three digits, so it is covered as well.

With a number of 14, a gap of 2 and a score of 19, one line needs 35 points of content, which is a cell of about 47 points with the usual padding of 6. At 42 points the content is 30, so the score goes to the second line, where it has all 30 points, and 100 is written in full size. At 104 points the content is 92 and the single line stays, with the same baseline and the same trailing edge as today.

On its own line the score keeps to the trailing edge. It could also go directly under the number at the leading edge, but then the detail of a regular cell and the score would share an edge and look like one block. Keeping the edge also means that the score only moves down when a window is narrowed across the limit. A reader who scans a column for scores still finds them on the same side.

Below about 31 points the padding becomes the next obstacle, since 6 points on each side leave fewer than 19 for the score. I let the side padding give way just enough for three digits, down to 3 points, which still clears the 2.5 points of the focus border. A cell 28 wide then gets a padding of 4 and 20 points of content, so 100 fits at full size. Rounding the padding down to a whole point keeps the result from failing the width check by a rounding error.

Under that, shrinking helps a little more. `fitToWidth` already shrinks the detail to 0.85 of its size before it elides, and the same limit suits the figures, so the constant loses "detail" from its name. A cell 24 wide has 18 points of content and draws 100 slightly smaller. A cell 20 wide has 14, and 100 at 0.85 still takes about 16, so it cannot be whole. `fitToWidth` reports that case by returning a text that differs from the one asked for.

In that last case I leave the score out instead of drawing the elided text. The fill still carries the score band, and the spoken label comes with the cell's state, so neither depends on this line. The day number is different: without it the cell cannot be identified, so it is drawn whole even where it overflows, just as the present code draws it without any check. Where a shrunk number does fit, the smaller font is used.

The detail line has to move as well. Today its top is the content's top plus the number's height plus `lineSpacing`, which would put it on the same place as a stacked score. Its top should follow the lines above it, and the score's line should be counted even when the score is left out, so that the details of neighbouring cells stay level. The detail itself may still be elided, since it is a phrase that can lose its end. Compact cells have no detail, so this mostly concerns a regular state that is painted narrower than its column for a moment.

I would separate placing from painting here. The placement now involves padding, two arrangements and three fitted texts, and interleaving that with pen and font calls would make `paintFace` hard to follow. A layout function that returns each text with its font and the start of its baseline leaves `paintFace` with the inks and the drawing. It stays local to the file, because nothing else needs it, and it runs at each paint, so a resize needs no extra bookkeeping. The header describes number and score as sharing one baseline, which from now on holds for columns with room; that wording deserves a follow-up.

A test can only reach this through rendering, as the layout is private to the file. I would paint a cell 42 wide with a score of 100 and check for ink in the lower half, then do the same with 87 to pin down that both take the second line. A cell 104 wide should keep its score at the top, and a cell 20 wide with 100 should show the number alone. The existing expectations on density, column width and shown texts concern functions whose results do not change.

@@ -2,8 +2,10 @@
  * Shows one day of the month grid from a HistoryCalendarCellState. Free functions derive density,
  * height, fill, border, inks and texts from plain values, and the cell puts them together.
  * setState applies what affects size, input, accessibility and shape, while paintFace reads the
- * stored state again for the texts and their colours. The look and the inks take the fill from the
- * same function, so text is made legible against the colour that lies behind it.
+ * stored state again for the texts and their colours. layOutFace places the texts for the width at
+ * hand, and moves the score under the day number where a column is too narrow for both on one line.
+ * The look and the inks take the fill from the same function, so text is made legible against the
+ * colour that lies behind it.
  */
 #include "app/screens/history/HistoryCalendarCell.h"
 
@@ -16,6 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace stelvane {
 
 namespace {
@@ -25,10 +31,12 @@
 constexpr int compactHeight = 42;
 constexpr int columns = 7;
 constexpr qreal horizontalPadding = 6;
+// Still clear of the widest border, the 2.5 of the focused day.
+constexpr qreal narrowestHorizontalPadding = 3;
 constexpr qreal verticalPadding = 5;
 constexpr qreal lineSpacing = 2;
 constexpr qreal minimumScoreGap = 2;
-constexpr qreal detailMinimumScale = 0.85;
+constexpr qreal minimumTextScale = 0.85;
 constexpr qreal scoredFillOpacity = 0.16;
 constexpr qreal emptyFillOpacity = 0.04;
 constexpr int narrowestWidth = 10;
@@ -43,6 +51,111 @@
     return TypeRamp::font(TextStyle::caption2);
 }
 
+// The ramp's digits are of equal width, so any two digits stand for the widest day number, in
+// the bold of today, and any three for the widest score.
+qreal widestNumberWidth()
+{
+    return QFontMetricsF(dayNumberFont(true)).horizontalAdvance(QStringLiteral("28"));
+}
+
+qreal widestScoreWidth()
+{
+    return QFontMetricsF(smallFont()).horizontalAdvance(QStringLiteral("100"));
+}
+
+// Gives way in a narrow cell, as far as a score of three digits needs. Whole points keep the
+// content from missing that width by a rounding error.
+qreal sidePadding(qreal cellWidth)
+{
+    return std::clamp(
+        std::floor((cellWidth - widestScoreWidth()) / 2), narrowestHorizontalPadding, horizontalPadding);
+}
+
+// Asks for the widest texts and not for those of one day, so that all cells of one width
+// arrange their texts alike.
+bool fitsOnOneLine(qreal contentWidth)
+{
+    return widestNumberWidth() + minimumScoreGap + widestScoreWidth() <= contentWidth;
+}
+
+// The text at its full size or shrunk to `width`, and nothing where it would have to be elided:
+// a figure that has lost digits reads as another figure.
+std::optional<FittedText> fitWhole(const QString& text, const QFont& font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return FittedText{.font = font, .scale = 1, .text = text};
+    }
+    const FittedText fitted = fitToWidth(text, font, width, minimumTextScale);
+    if (fitted.text != text) {
+        return std::nullopt;
+    }
+    return fitted;
+}
+
+// A text of the face and the point where its baseline starts.
+struct PlacedText {
+    FittedText fitted;
+    QPointF origin;
+};
+
+// The texts of a cell in their places; the score is absent where it cannot be written whole.
+struct FaceLayout {
+    PlacedText dayNumber;
+    std::optional<PlacedText> score;
+    std::optional<PlacedText> detail;
+};
+
+FaceLayout layOutFace(const HistoryCalendarCellText& text, bool isToday, const QRectF& rect)
+{
+    const qreal padding = sidePadding(rect.width());
+    const QRectF content = rect.adjusted(padding, verticalPadding, -padding, -verticalPadding);
+    const qreal contentWidth = std::max(0.0, content.width());
+
+    // Without its number a cell says nothing, so the number is drawn even where it overflows.
+    const QFont numberFont = dayNumberFont(isToday);
+    const FittedText number = fitWhole(text.dayNumber, numberFont, contentWidth)
+                                  .value_or(FittedText{.font = numberFont, .scale = 1, .text = text.dayNumber});
+    const QFontMetricsF numberMetrics(number.font);
+    const qreal numberBaseline = content.top() + numberMetrics.ascent();
+    FaceLayout layout{.dayNumber = {.fitted = number, .origin = QPointF(content.left(), numberBaseline)},
+        .score = std::nullopt,
+        .detail = std::nullopt};
+    qreal nextTop = content.top() + numberMetrics.height() + lineSpacing;
+
+    // The score ends at the trailing edge, on the number's baseline or on a line of its own.
+    const QFont small = smallFont();
+    const bool isStacked = !fitsOnOneLine(contentWidth);
+    const qreal scoreRoom = isStacked
+        ? contentWidth
+        : contentWidth - numberMetrics.horizontalAdvance(number.text) - minimumScoreGap;
+    if (const std::optional<FittedText> score = fitWhole(text.score, small, scoreRoom)) {
+        const QFontMetricsF scoreMetrics(score->font);
+        const qreal left = content.right() - scoreMetrics.horizontalAdvance(score->text);
+        const qreal baseline = isStacked ? nextTop + scoreMetrics.ascent() : numberBaseline;
+        layout.score = PlacedText{.fitted = *score, .origin = QPointF(left, baseline)};
+    }
+    if (isStacked) {
+        // Counted even without a score, so that the details of neighbouring cells stay level.
+        nextTop += QFontMetricsF(small).height() + lineSpacing;
+    }
+
+    if (text.detail) {
+        const FittedText detail = fitToWidth(*text.detail, small, contentWidth, minimumTextScale);
+        // The ascent is that of the fitted font, which may differ from the small font the fit
+        // started with.
+        const qreal baseline = nextTop + QFontMetricsF(detail.font).ascent();
+        layout.detail = PlacedText{.fitted = detail, .origin = QPointF(content.left(), baseline)};
+    }
+    return layout;
+}
+
+void drawPlaced(QPainter& painter, const PlacedText& placed, const QColor& ink)
+{
+    painter.setFont(placed.fitted.font);
+    painter.setPen(ink);
+    painter.drawText(placed.origin, placed.fitted.text);
+}
+
 } // namespace
 
 HistoryCalendarCellDensity historyCalendarCellDensity(qreal columnWidth)
@@ -53,6 +166,8 @@
 
 int historyCalendarCellHeight(HistoryCalendarCellDensity density)
 {
+    // Either height has room for a score on a line of its own. With lines some 12 high, two take
+    // 26 of the 32 inside the compact padding, and three take 40 of the 52 inside the regular one.
     return density == HistoryCalendarCellDensity::regular ? regularHeight : compactHeight;
 }
 
@@ -170,7 +285,7 @@
 QSize HistoryCalendarCell::minimumSizeHint() const
 {
     // The minimum is as narrow as the hint, which lets the grid shrink its columns well below the
-    // width their text would ask for.
+    // width that number and score ask for on one line; layOutFace arranges the texts for those.
     return sizeHint();
 }
 
@@ -179,40 +294,15 @@
     // The scheme is read from the palette at each paint, so no colours are stored that a switch
     // between light and dark would leave stale.
     const HistoryCalendarCellInks inks = historyCalendarCellInks(m_state.day.summary, Color::schemeOf(palette()));
-    const QRectF content = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const HistoryCalendarCellText text = historyCalendarShownText(m_state.text, m_state.density);
+    const FaceLayout face = layOutFace(text, m_state.day.isToday, rect);
     painter.setRenderHint(QPainter::TextAntialiasing);
-
-    // The number and the score stand on the number's baseline, the score at the trailing edge.
-    const QFont number = dayNumberFont(m_state.day.isToday);
-    const QFont small = smallFont();
-    const QFontMetricsF numberMetrics(number);
-    const qreal baseline = content.top() + numberMetrics.ascent();
-    const QString& dayNumber = text.dayNumber;
-    const qreal numberWidth = numberMetrics.horizontalAdvance(dayNumber);
-    painter.setFont(number);
-    painter.setPen(inks.number);
-    painter.drawText(QPointF(content.left(), baseline), dayNumber);
-
-    const QFontMetricsF smallMetrics(small);
-    // The number is drawn whole and the score gets what is left. With 30 points of content and a
-    // number 14 wide, the score has 30 - 14 - 2 = 14 and is elided beyond that; the room never
-    // falls below 0.
-    const qreal scoreRoom = std::max(0.0, content.width() - numberWidth - minimumScoreGap);
-    const QString score = smallMetrics.elidedText(text.score, Qt::ElideRight, scoreRoom);
-    painter.setFont(small);
-    painter.setPen(inks.score);
-    // Measured after eliding, so that the shortened text still ends at the trailing edge.
-    painter.drawText(QPointF(content.right() - smallMetrics.horizontalAdvance(score), baseline), score);
-
-    if (text.detail) {
-        const FittedText detail = fitToWidth(*text.detail, small, content.width(), detailMinimumScale);
-        const qreal top = content.top() + numberMetrics.height() + lineSpacing;
-        painter.setFont(detail.font);
-        painter.setPen(inks.detail);
-        // The ascent is that of the fitted font, which may differ from the small font the fit
-        // started with.
-        painter.drawText(QPointF(content.left(), top + QFontMetricsF(detail.font).ascent()), detail.text);
+    drawPlaced(painter, face.dayNumber, inks.number);
+    if (face.score) {
+        drawPlaced(painter, *face.score, inks.score);
+    }
+    if (face.detail) {
+        drawPlaced(painter, *face.detail, inks.detail);
     }
 }
 
